The tests for the helical pitch sketch check the reference circle in full only when there is no flank. When the point is tied to the flank, nothing checks the circle itself, and after a failed tooth only the number of segments is checked. A tooth that fails after its flank has been converted is not tested at all. In each of these states, please have the tests confirm the hidden sketch on the helix plane with its fixed centre-line circle of the reference diameter. They should also confirm that a failed tooth leaves only that circle, even with a flank set.

The outcome of swHelicalPointCircular depends on state that the object keeps between calls: flankSegment, invMidPoint and gearParameter.featureFailed. The circle should be independent of all three. It is the part of the sketch that must come out the same whether the tooth was drawn, was never drawn or has failed. The present tests do not express that.

LiesOnTheHelixPlaneWithTheReferenceCircle is the only test that looks at the circle in detail. It checks that the sketch is hidden, that it lies on BasePlane0, and that it has one segment of type circle which is fixed and drawn in the centre-line style. It also checks that the radius is d / 2000. The test for the tied point reads the coincidences and the position of the last point, but nothing about the circle. The failed-tooth test only asks for one segment, no coincidences and no standalone points.

A concrete value shows how weak that is. Suppose d is 40, so that dw, which the fixture sets to d + 1, is 41. The correct radius is 0.02 m, and a circle taken from dw has a radius of 0.0205 m. If the failed-tooth path took dw by mistake, the sketch would still have one segment and no coincidences, so today's test would pass. With the full circle check the difference of 0.0005 m is compared with a tolerance of 1e-15, and the test fails.

The second gap is the combination of states. The failed-tooth test sets featureFailed on an object for which no tooth has been drawn, so no flank is waiting to be tied. The result could therefore be right simply because flankSegment is empty. In a real build a failure can also come after the tooth sketch has been drawn, for instance when the solid is refused, and by then flankSegment probably still holds the converted flank. That is the case in which the two pieces of state contradict each other.

For that combination I want the failure to win. If the code looked at the flank first, the sketch would carry the pairs that the tied case has, Arc1 with Point3 and Spline1 with Point3. No test today would notice. A test that draws the tooth, sets featureFailed and then expects an empty list of coincidences catches it at once.

I put the circle checks into one fixture function, expectReferenceCircle, and call it for each state. The alternative is to copy the checks into the other tests, but there are eight of them together with an explanation of millimetres and metres, and copies of that kind drift apart. One function also states the rule directly: whatever the state, this is the circle. The tolerance and the explanation move along with the checks, so nothing is loosened for the case that already has them.

The three drawing calls that lead to a set flankSegment are now needed by two tests, so they become drawTooth. It keeps an assertion on each call and a final one on flankSegment itself, because a test that means to start with a flank must not carry on without one. The failed-tooth checks are needed twice as well, so expectOnlyTheCircle combines the circle, the empty coincidences and the loop over standalone points.

An ASSERT macro inside a function returns only from that function and not from the test that called it. Without care, a failed drawing call would let the test run on with an empty flankSegment and report misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later statements rely on the result. Where expectOnlyTheCircle is the last statement of a test, a plain call is enough.

The order of events in the tied test matters. It counts the live SketchSegment objects while flankSegment still holds its segment and expects exactly one fewer afterwards. Drawing the tooth has to stay before that count, and it does. The circle check comes after the count has been compared and reads only the JSON description, so it cannot disturb the number.

I considered asserting what happens to flankSegment after a failed tooth, but I leave that alone. The tied case releases it, and the present failed-tooth test says nothing about it. Whether a failure should release it too still has to be checked against the build stages that follow, and a guess should not become a requirement here. The new case therefore pins down only the sketch.

The checks that now reach the tied and the failed state agree with what the library declares for this sketch: a fixed pitch circle of the given diameter, in a hidden sketch named PitchDiameter. I expect them to hold without any change to the library. The opening comment also gains a remark that a failed tooth outweighs a set flankSegment, since that precedence is now part of what these tests define.

@@ -3,7 +3,8 @@
  * reference diameter on the helix plane, and a point tied to that circle and, if there is one, to
  * the tooth flank. SetUp readies the plane, then each test brings the object into a different
  * state and reads the sketch back as JSON. What decides the outcome is kept in the object between
- * calls: flankSegment, invMidPoint and gearParameter.featureFailed.
+ * calls: flankSegment, invMidPoint and gearParameter.featureFailed. The circle is the same in every
+ * state, and a failed tooth outweighs a set flankSegment.
  */
 #include <cmath>
 
@@ -26,6 +27,36 @@
     object->gearParameter.dw = object->gearParameter.d + 1;
   }
   nlohmann::json pitchSketch() { return featureNamed("PitchDiameter"); }
+  // Draws the flank, the fillet and the tooth sketch, which leaves the converted flank in
+  // flankSegment.
+  void drawTooth() {
+    ASSERT_TRUE(object->swInv_CurvesDrawing2(doc, feature, true));
+    ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, true));
+    ASSERT_TRUE(object->swGearCurves2_SketchDrawing(doc, feature));
+    ASSERT_TRUE(object->flankSegment);
+  }
+  // What the sketch shows in every state: hidden, on the helix plane, the circle its one segment.
+  void expectReferenceCircle(const nlohmann::json& sketch) {
+    ASSERT_FALSE(sketch.is_null());
+    EXPECT_TRUE(sketch["hidden"].get<bool>());
+    EXPECT_EQ(sketch["sketch"]["plane"], "BasePlane0");
+    const auto& segments = sketch["sketch"]["segments"];
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]["type"], "circle");
+    // The diameter is in millimetres and the sketch in metres, so the radius is d / 2 / 1000. A
+    // circle taken from dw = d + 1 would be 0.0005 m larger and fail.
+    EXPECT_NEAR(segments[0]["radius"].get<double>(), object->gearParameter.d / 2000, 1e-15);
+    EXPECT_TRUE(segments[0]["fixed"].get<bool>());
+    EXPECT_EQ(segments[0]["style"], swLineCENTER);
+  }
+  // What a failed tooth leaves: the circle, with no point tied to it or to the flank.
+  void expectOnlyTheCircle(const nlohmann::json& sketch) {
+    ASSERT_NO_FATAL_FAILURE(expectReferenceCircle(sketch));
+    EXPECT_TRUE(coincidences(sketch).empty());
+    // Points that belong to the circle may stay; a standalone one would be a flank point made in
+    // spite of the failed tooth.
+    for (const auto& p : sketch["sketch"]["points"]) EXPECT_FALSE(p["standalone"].get<bool>()) << p["name"];
+  }
   // The items of each coincidence of the sketch.
   static std::vector<std::vector<std::string>> coincidences(const nlohmann::json& sketch) {
     std::vector<std::vector<std::string>> found;
@@ -42,17 +73,7 @@
   object->invMidPoint = {object->gearParameter.d / 2 * 0.1, object->gearParameter.d / 2 * 0.99, 0};
   EXPECT_TRUE(object->swHelicalPointCircular(doc));
   nlohmann::json sketch = pitchSketch();
-  ASSERT_FALSE(sketch.is_null());
-  EXPECT_TRUE(sketch["hidden"].get<bool>());
-  EXPECT_EQ(sketch["sketch"]["plane"], "BasePlane0");
-  const auto& segments = sketch["sketch"]["segments"];
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0]["type"], "circle");
-  // The diameter is in millimetres and the sketch in metres, so the radius is d / 2 / 1000. A
-  // circle taken from dw = d + 1 would be 0.0005 m larger and fail.
-  EXPECT_NEAR(segments[0]["radius"].get<double>(), object->gearParameter.d / 2000, 1e-15);
-  EXPECT_TRUE(segments[0]["fixed"].get<bool>());
-  EXPECT_EQ(segments[0]["style"], swLineCENTER);
+  ASSERT_NO_FATAL_FAILURE(expectReferenceCircle(sketch));
   // Without the flank the point is only made coincident with the circle.
   using Items = std::vector<std::vector<std::string>>;
   EXPECT_EQ(coincidences(sketch), (Items{{"Arc1", "Point3"}}));
@@ -61,12 +82,8 @@
 }
 
 TEST_F(HelicalPitchSketch, TiesThePointToTheFlankAndLetsTheFlankGo) {
-  // The three drawing calls lead up to a set flankSegment, which the call under test needs for its
-  // second coincidence.
-  ASSERT_TRUE(object->swInv_CurvesDrawing2(doc, feature, true));
-  ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, true));
-  ASSERT_TRUE(object->swGearCurves2_SketchDrawing(doc, feature));
-  ASSERT_TRUE(object->flankSegment);
+  // The call under test needs a set flankSegment for its second coincidence.
+  ASSERT_NO_FATAL_FAILURE(drawTooth());
   // Counted while flankSegment still holds its segment. A drop of exactly one shows that this
   // reference was let go and that the call left no segment of its own alive.
   const long segments = cad::LiveObjectCount("SketchSegment");
@@ -77,6 +94,8 @@
   using Items = std::vector<std::vector<std::string>>;
   nlohmann::json sketch = pitchSketch();
   EXPECT_EQ(coincidences(sketch), (Items{{"Arc1", "Point3"}, {"Spline1", "Point3"}}));
+  // The flank stays in the tooth sketch: this one still holds the circle alone.
+  ASSERT_NO_FATAL_FAILURE(expectReferenceCircle(sketch));
   // A relation alone does not prove the position, so the distance of the last point from the
   // origin is measured as well.
   const auto& p = sketch["sketch"]["points"].back()["position"];
@@ -86,12 +105,15 @@
 TEST_F(HelicalPitchSketch, AFailedToothLeavesOnlyTheCircle) {
   object->gearParameter.featureFailed = true;
   EXPECT_TRUE(object->swHelicalPointCircular(doc));
-  nlohmann::json sketch = pitchSketch();
-  EXPECT_EQ(sketch["sketch"]["segments"].size(), 1u);
-  EXPECT_TRUE(coincidences(sketch).empty());
-  // Points that belong to the circle may stay; a standalone one would be a flank point made in
-  // spite of the failed tooth.
-  for (const auto& p : sketch["sketch"]["points"]) EXPECT_FALSE(p["standalone"].get<bool>()) << p["name"];
+  expectOnlyTheCircle(pitchSketch());
+}
+
+TEST_F(HelicalPitchSketch, AFailedToothLeavesOnlyTheCircleInSpiteOfASetFlank) {
+  // The tooth fails after its sketch, so there is a flank that the point could be tied to.
+  ASSERT_NO_FATAL_FAILURE(drawTooth());
+  object->gearParameter.featureFailed = true;
+  EXPECT_TRUE(object->swHelicalPointCircular(doc));
+  expectOnlyTheCircle(pitchSketch());
 }
 
 }  // namespace
